The tests treat the Devices & Sync binding lookups as taking no node, although the pane can also pass in a section it already holds. Cover the lookups that take a section, so that one falling back to the state file or a freshly built section is noticed.

The comment at the top says that the binding functions take no node and that the workspace binding depends on the state file. That is only half true. The header also declares forms of `device_mesh_toggle_binding`, `device_mesh_choice_binding` and `workspace_available_binding` that take a `Resource`, and it promises that they look there instead of building the section. If one of them ignored its argument and built the section anyway, a control could be bound to a workspace that is absent from the node the caller holds.

For workspaces, the two sources have to disagree, because a test that puts the same id in both could not tell which one was read. I therefore write id 7 to `state.json` and build the section from id 42. `workspace_available_binding(section, 42)` must give a binding whose `resource_id` is `settings.device-mesh-workspace:42`, while `workspace_available_binding(section, 7)` must give none. I also expect `workspace_available_binding(7)` to succeed. Without that check, an unreadable state file would make the negative result meaningless.

The toggle and choice lookups need a different contrast, since `compute` and `role` are fixed actions of the section and do not come from the state file. Looking them up in a real section alone would also pass if the function built its own. So I ask twice: the section built from Alpha must yield both bindings, and an empty `Resource` must yield neither. An implementation that ignores its node would still find `compute` for the empty one, and the test would fail there.

I keep this as a separate test instead of extending the one for the state file, because the two need different file contents and a failure should say which form broke. `XdgSandbox` has to be constructed before `config_root()` is called, so that the file lands in the temporary folder. The opening comment also has to change, since it would contradict the new test. It should describe both forms and keep the reason for writing the state file first.

@@ -3,8 +3,9 @@
  * its actions up again by id. The section node carries the device-wide choices and service
  * switches, and its children are the workspaces passed in as pairs of name and id. Encoding an
  * action with JSON arguments gives an operation kind and a payload, which the tests compare as
- * exact text. The binding functions take no node: the workspace binding depends on the state file,
- * so that test writes the file before asking for one.
+ * exact text. The binding functions have two forms. Without a node, the workspace binding depends
+ * on the state file, so that test writes the file before asking for one. With a node, the actions
+ * and workspaces are looked up in that node alone.
  */
 #include "section_nodes/device_mesh_resource.hpp"
 
@@ -148,4 +149,22 @@
   EXPECT_FALSE(device_mesh_choice_binding("open"));
 }
 
+TEST(DeviceMeshBindings, LookInTheGivenSectionInsteadOfTheStateFile) {
+  // The state file and the section hold different workspaces, so a result tells which was read.
+  kavo_test::XdgSandbox sandbox;
+  kavo_test::write_file(*settings_store::config_root() / "state.json", R"({"workspaces":[{"name":"Beta","id":7}]})");
+  const auto section = device_mesh_section_resource({{"Alpha", 42}});
+  const auto workspace = workspace_available_binding(section, 42);
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(workspace->resource_id, "settings.device-mesh-workspace:42");
+  EXPECT_TRUE(workspace_available_binding(7));
+  EXPECT_FALSE(workspace_available_binding(section, 7)) << "known only from the state file";
+  // A lookup that built the section itself would find these actions for the empty node too.
+  const kavo_actions::Resource empty{};
+  EXPECT_TRUE(device_mesh_toggle_binding(section, "compute"));
+  EXPECT_FALSE(device_mesh_toggle_binding(empty, "compute"));
+  EXPECT_TRUE(device_mesh_choice_binding(section, "role"));
+  EXPECT_FALSE(device_mesh_choice_binding(empty, "role"));
+}
+
 } // namespace
